The listener promises to drop a malformed or unfinished open request without an answer, but the tests do not check this. A listener that answered such a request, or queued part of it, would open files nobody properly asked for, and the suite would still pass. Please cover requests that break the format's rules and requests cut short, whether the sender hangs up or goes silent. They must be closed unanswered and leave nothing queued. Also cover a request of exactly the largest allowed size, and an editor that reads a request but closes without answering.

The listener's contract has two halves. A complete request is answered with one byte and, when there is room for it, queued, and a malformed or unfinished one is dropped without an answer. The comment at the top of these tests lists what they cover: answers while nobody takes the requests, the bounds, and stuck or stale sockets. Dropping bad input is not on that list, although it is the half that decides what an arbitrary local sender can make the editor do.

The half-way test shows the gap most clearly. It ends with `EXPECT_EQ(eLater, EHandOver::Taken)`, which proves that there is room again once the idle connections are closed. It does not look at the queue afterwards. If the listener treated a closed connection's leftover bytes as a request and queued something for them, the last check would still see `Taken` and the test would pass.

The cause is partly a matter of tools. The usual way to produce bytes in these tests is the real encoder, and that refuses any path that breaks the rules, so it cannot produce a broken request. `HandOverRequest` does not help either. It reports a connection closed without an answer as `NoEditor`, the same result as when no socket exists, so it cannot show that a live listener chose to drop something.

So I need to write raw bytes and to observe a raw connection. The format is small: four bytes, a little-endian body length, then each path as its length and its bytes. `Le32`, `RawPath` and `RawRequest` build exactly that without checking anything. Hand-made bytes could be wrong in a way I did not intend, and then every case would be refused for the wrong reason. The malformed test therefore first asserts that `RawRequest(RawPath("/a.wav"))` equals what the encoder produces for the same path.

For the observing side, `AnswerOn` returns the answered byte as a string, `"closed"` when the connection ends without one, or `"nothing"` when neither happens within 30 seconds. I keep the last two apart because a listener that silently holds on to a bad connection is a different failure from one that drops it. The 30 seconds match the patience the fixture already has for queued requests, and they sit well above the 5,000 ms the listener gives a request.

There is one trap in reading the end of a local stream socket. When the listener closes a connection with bytes still unread, the client's `read` fails with a reset instead of returning 0. Whether bytes remain unread depends on how much the listener had taken in when it gave up, and a test should not fix that. I therefore count any `read` that does not deliver a byte, after `poll` has reported the descriptor, as closed.

Each malformed case breaks one rule: other first bytes, a relative path, an empty path, a NUL inside a path, a path one byte too long, a path whose length runs past the body, and a declared body one byte over the maximum. Wherever the case concerns a path, a valid `/a.wav` stands in front of it. That also tests that a request is refused as a whole, because a listener that kept the good path would leave an extra entry in the queue.

Take the relative path as an example. `RawPath("/a.wav")` is 10 bytes and `RawPath("b.wav")` is 9, so the body is 19 bytes and the request 27. The present tests do not send such bytes, so a listener that answered `A` to them would go unnoticed. Under the new lines, `AnswerTo` has to return `"closed"`, and the message names the rule if it does not.

A closed connection alone does not prove that nothing was queued. After the broken cases the test sends one good request, expects the accepted byte, and calls `ExpectQueued({"/a.wav"})`. That waits for exactly one notification, takes one request with exactly that path, and then expects `TakeRequest` to return false. The good request also shows that the listener still works after all the refusals. Waiting for the notification matters, because a request is queued just after its sender hears that it was taken.

The same helper closes the gap in the half-way test. At its end the queue must hold `/b.wav` and `/d.wav`, in that order, and nothing else. The request answered busy and the sender that stopped half way must leave no trace. With a listener that queued something for the leftover bytes, the old ending passes and the new one fails.

An unfinished request needs a test of its own, because a sender can stop in two ways. It can shut down its writing side, which the listener sees as the end of the stream, or it can stay connected and send no more, which only the time limit ends. I cut an 18-byte request after 6, 8 and 17 bytes: inside the header, right behind it, and one byte before the end. Each cut is sent both ways. All six connections are open together, so the silent ones run out their time side by side and the test should wait for about one time limit, not three.

Refusing what is over a limit says little unless the limit itself is accepted. A second test sends 63 paths of 4,096 bytes, which take 63 times 4,100, or 258,300 bytes of the body. A last path of 3,840 bytes with its 4-byte length takes the remaining 3,844. The body is then 262,144 bytes and the request 262,152, which the test asserts against `kMaxOpenRequestBytes` before it is sent. The request must be taken and come out with the same paths, which would expose an off-by-one comparison that refuses the limit itself.

On the sender's side, the case next to the stuck listener is an editor that reads the complete request and then closes. The documented result is `NoEditor`, since a connection closed without an answer means that the request was not taken. I let a thread accept, receive the whole request with `MSG_WAITALL`, compare it with what was sent, and close. Because no bytes stay unread, this exercises an orderly end of the stream.

I considered testing the decoder directly with these byte strings instead. That would be quicker, but it would say nothing about the connection being closed or the queue staying empty, and those are the listener's own part of the promise. The checks also avoid demanding how quickly a broken request is refused, because the contract states only that it is dropped. The one new header is `poll.h`, and the opening comment should now name dropped requests among the things covered.

@@ -1,12 +1,13 @@
 // The running editor's listener and a start's hand-over, on real local sockets in a private
 // folder: answers come from the listener's own thread with nobody taking the requests, the
-// queue and the connections read at once are bounded, and a stuck or stale socket never
-// passes for a free one.
+// queue and the connections read at once are bounded, a broken or unfinished request is
+// dropped unanswered, and a stuck or stale socket never passes for a free one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +39,36 @@
         return -1;
     }
     return fd;
+}
+
+// Four bytes, little-endian, as a request stores its lengths.
+std::string Le32(std::size_t iValue) {
+    std::string strBytes;
+    for (int iShift = 0; iShift < 32; iShift += 8) {
+        strBytes += static_cast<char>((iValue >> iShift) & 0xff);
+    }
+    return strBytes;
+}
+
+// One path as a request's body holds it, and a request with the given body; neither checks
+// any of the format's rules.
+std::string RawPath(const std::string& strPath) {
+    return Le32(strPath.size()) + strPath;
+}
+std::string RawRequest(const std::string& strBody) {
+    return "MRO1" + Le32(strBody.size()) + strBody;
+}
+
+// What comes back on a connection: the byte answered, "closed" when it ends without one, or
+// "nothing" when neither happens within 30 seconds.
+std::string AnswerOn(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 30000) != 1) {
+        return "nothing";
+    }
+    // A connection closed with bytes still unread fails the read instead of ending it.
+    char chAnswer = 0;
+    return read(fd, &chAnswer, 1) == 1 ? std::string(1, chAnswer) : "closed";
 }
 
 // A socket that is bound and listens but is not served: connections wait in its backlog.
@@ -69,6 +100,26 @@
         }
         return m_nQueued == nCount;
     }
+    // What the listener answers to these bytes, sent on a connection of their own.
+    std::string AnswerTo(const std::string& strBytes) {
+        int fd = Connect(m_strSocket);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(send(fd, strBytes.data(), strBytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(strBytes.size()));
+        std::string strAnswer = AnswerOn(fd);
+        close(fd);
+        return strAnswer;
+    }
+    // Requests of one path each, these and no others, were queued and wait, oldest first.
+    void ExpectQueued(const std::vector<std::string>& aPaths) {
+        EXPECT_TRUE(WaitForQueued(static_cast<int>(aPaths.size())));
+        std::vector<std::string> aTaken;
+        for (const std::string& strPath : aPaths) {
+            ASSERT_TRUE(m_listener.TakeRequest(aTaken));
+            EXPECT_EQ(aTaken, std::vector<std::string>{strPath});
+        }
+        EXPECT_FALSE(m_listener.TakeRequest(aTaken));
+    }
 };
 
 TEST_F(InstanceListenerTest, RequestsAreTakenWithNobodyReadingThemUntilSixtyFourWait) {
@@ -116,6 +167,47 @@
     EXPECT_EQ(HandOverRequest(m_strSocket, Request(aPaths)), EHandOver::Taken);
 }
 
+TEST_F(InstanceListenerTest, ARequestOfTheLargestSizeIsTakenWhole) {
+    StartListener();
+    // 63 of the longest paths take 63 * 4,100 bytes of the body's 262,144; a path of 3,840
+    // bytes and its length take the 3,844 that are left.
+    std::vector<std::string> aPaths(63, "/" + std::string(kMaxOpenPathBytes - 1, 'a'));
+    aPaths.push_back("/" + std::string(3839, 'b'));
+    std::string strRequest = Request(aPaths);
+    ASSERT_EQ(strRequest.size(), kMaxOpenRequestBytes);
+    EXPECT_EQ(HandOverRequest(m_strSocket, strRequest), EHandOver::Taken);
+    EXPECT_TRUE(WaitForQueued(1));
+    std::vector<std::string> aTaken;
+    ASSERT_TRUE(m_listener.TakeRequest(aTaken));
+    EXPECT_EQ(aTaken, aPaths);
+}
+
+TEST_F(InstanceListenerTest, ARequestThatBreaksARuleIsDroppedUnansweredAndNotQueued) {
+    StartListener();
+    // Bytes made by hand are those the encoder makes, so each case breaks its one rule only.
+    const std::string strGood = RawPath("/a.wav");
+    ASSERT_EQ(RawRequest(strGood), Request({"/a.wav"}));
+    struct CCase {
+        const char* szRule;
+        std::string strBytes;
+    };
+    const std::vector<CCase> aCases = {
+        {"other first bytes", "MRO2" + RawRequest(strGood).substr(4)},
+        {"relative path", RawRequest(strGood + RawPath("b.wav"))},
+        {"empty path", RawRequest(strGood + RawPath(""))},
+        {"NUL in a path", RawRequest(strGood + RawPath(std::string("/b\0.wav", 7)))},
+        {"path too long", RawRequest(strGood + RawPath("/" + std::string(kMaxOpenPathBytes, 'b')))},
+        {"path past the body's end", RawRequest(strGood + Le32(7) + "/b.wav")},
+        {"body too long", "MRO1" + Le32(kMaxOpenRequestBody + 1)},
+    };
+    for (const CCase& broken : aCases) {
+        EXPECT_EQ(AnswerTo(broken.strBytes), "closed") << broken.szRule;
+    }
+    // The listener goes on, and no good path beside a bad one was followed.
+    EXPECT_EQ(AnswerTo(RawRequest(strGood)), std::string(1, kOpenRequestAccepted));
+    ExpectQueued({"/a.wav"});
+}
+
 TEST_F(InstanceListenerTest, ASenderThatStopsHalfWayHoldsUpNobodyAndTooManyAtOnceHearBusy) {
     StartListener();
     std::string strRequest = Request({"/a.wav"});
@@ -142,6 +234,33 @@
         eLater = HandOverRequest(m_strSocket, Request({"/d.wav"}));
     }
     EXPECT_EQ(eLater, EHandOver::Taken);
+    // Neither the half request nor the one that heard busy was queued.
+    ExpectQueued({"/b.wav", "/d.wav"});
+}
+
+TEST_F(InstanceListenerTest, AnUnfinishedRequestIsDroppedUnansweredAndNotQueued) {
+    StartListener();
+    // Cut within the header, right behind it and one byte before the end; each once by a
+    // sender that ends there and once by one that stays connected and sends no more.
+    std::string strRequest = Request({"/a.wav"});
+    std::vector<int> aSenders;
+    for (std::size_t iSent : {std::size_t{6}, kOpenRequestHeaderBytes, strRequest.size() - 1}) {
+        for (bool bEnds : {true, false}) {
+            int fd = Connect(m_strSocket);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(write(fd, strRequest.data(), iSent), static_cast<ssize_t>(iSent));
+            if (bEnds) {
+                ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+            }
+            aSenders.push_back(fd);
+        }
+    }
+    for (int fd : aSenders) {
+        EXPECT_EQ(AnswerOn(fd), "closed");
+        close(fd);
+    }
+    EXPECT_EQ(AnswerTo(strRequest), std::string(1, kOpenRequestAccepted));
+    ExpectQueued({"/a.wav"});
 }
 
 TEST_F(InstanceListenerTest, AStaleSocketIsReplacedButNotALiveOneNorAFileOfThatName) {
@@ -197,6 +316,21 @@
     ending.join();
     close(fdEnding);
 
+    // One that still reads the whole request but closes unanswered has not taken it either.
+    std::string strReading = dir.File("reading.socket");
+    int fdReading = Unserved(strReading);
+    std::thread reading([fdReading, &strRequest] {
+        int fd = accept(fdReading, nullptr, nullptr);
+        std::string strRead(strRequest.size(), '\0');
+        EXPECT_EQ(recv(fd, strRead.data(), strRead.size(), MSG_WAITALL),
+                  static_cast<ssize_t>(strRequest.size()));
+        EXPECT_EQ(strRead, strRequest);
+        close(fd);
+    });
+    EXPECT_EQ(HandOverRequest(strReading, strRequest), EHandOver::NoEditor);
+    reading.join();
+    close(fdReading);
+
     // A listener that never answers (a stopped editor) is waited for, then busy.
     std::string strStuck = dir.File("stuck.socket");
     int fdStuck = Unserved(strStuck);
